fontout draws its text as one horizontal run, so a line break in the string never starts a new line, and the line pitch that fontout_font accepts has no effect on it. Scripts must locate and draw each line themselves.

Make fontout break text at "\n" and space lines by the line pitch. Without a box, each line starts at the x where the call began, and the pen ends after the last line. With a box, align every line separately, centre the block vertically and restore y as today; one trailing break adds no line there. Text without a break must draw exactly as now.

The gap shows when I compare fontout_font with fontout. fontout_font takes a fourth argument and stores it in line_pitch, with a default of five quarters of the size. The present body of fontout never reads line_pitch. It uses page, x, y and size, and it hands the complete string to RenderText in a single call. A script can therefore choose a line distance that changes nothing in the text it draws with this family.

RenderText assembles a run in one coverage line strip, and MeasureText reports the style's size as the height whatever the text holds. A line feed inside the string is therefore probably just one more character of the run, either blank or some placeholder glyph. I have not confirmed which of the two the rasteriser produces, but it does not matter here. In both cases the words after the break continue to the right on the same y, which is not what the author of the string means.

Take a style of size 20 with the default pitch of 25 and the pen at (10, 10), and assume 10 pixels per character. For "AB\nCDE" the present code makes one RenderText call at y 10 and adds the whole run's advance to x, so y stays 10. With the new code AB goes to (10, 10) and CDE to (10, 35). The pen ends at (40, 35), directly after the E.

The boxed form has the same problem and a second one. Today it measures the entire string, shifts x once by align, and centres a single line of height size in box_h. If the string holds two lines of widths 120 and 60 in a box 200 wide, there is one offset for the combined width, and neither line is centred by itself. The vertical offset is (100 - 20) / 2, which is 40 for a box 100 high, as if there were only one line.

With the new code the block of two lines is 20 + 25, or 45, pixels high. The first line's top is (100 - 45) / 2, which truncates to 27 pixels below the pen, and the second line is 25 pixels lower at 52. Horizontally the 120-pixel line moves by 40 and the 60-pixel line by 70. The pen ends at its starting x plus 130, since it keeps the offset and the advance of the last line. Its y returns to the value it had before the call.

I considered teaching RenderText itself about line breaks and decided against it. It is the shared renderer, its contract is a single run with a single returned advance, and the message console very probably lays out its own lines on top of it. One returned width cannot describe several lines either. Splitting in fontout keeps the renderer as it is and puts the decision where the pen, the box and the alignment are already handled.

Wrapping at box_w is the other extension that suggests itself, and I leave it out on purpose. Today a run wider than its box simply sticks out, on both sides when centred, and existing scripts may depend on that for titles. Breaking only where the string contains "\n" changes the result only for strings that carry the character. A script that wants narrower text can place the breaks itself.

SplitLines searches for the raw byte with strchr. This is safe in CP932, because a trail byte is 0x40 or above, so 0x0A is never the second half of a valid double-byte character. A string without a break gives exactly one entry, and an empty string gives one empty entry. RenderText is therefore still called once in both cases, with the same bytes as today. The copy into std::string is needed because RenderText takes zero-terminated text, and its cost is small beside drawing the glyphs.

For the unboxed form I had to decide which x the later lines return to. I use the x where the call began, not the x last given to fontout_locate, because the style record has no field for a margin and I do not want to borrow the console's box fields. It also gives a useful result: after a label drawn by an earlier call, a value of two lines hangs neatly beside the label. A script that wants the margin instead can locate first.

A trailing break needs a rule for each form. Without a box, "AB\n" leaves an empty last line, so the pen ends at the starting x one pitch lower, and the next fontout continues there. In a box the y is restored anyway, so the empty line would only push the visible text half a pitch above the centre. DrawLinesInBox therefore drops one empty last line when there is more than one entry. Blank lines in the middle, or a second trailing break, still take up their space in both forms.

The single-line results have to stay identical, and the arithmetic shows that they do. BlockHeight with one line is just size, so the vertical offset is the same (box_h - size) / 2 with the same truncation toward zero. AlignOffset returns box_w - w for -2, zero for -1 and half the difference otherwise, which are the three cases of the present if chain. LineTop for index 0 returns the starting y unchanged. The order of measuring, drawing and advancing is also kept.

Scripts can pass any integer as the line pitch, and a string may contain many breaks. LineTop and BlockHeight therefore multiply in 64 bits, for the same reason that fontout_font already computes its default pitch that way. A pitch of zero draws the lines on top of one another, and a negative one stacks them upwards. I take both as the script's request and do not correct them. A block taller than its box extends past the top and the bottom, just as a too large single line does now.

RenderText is called with record set for every line, as it is for the single run today. The advances kept afterwards are then probably those of the last line only. That makes no difference for text without a break, but it still has to be checked whether anything reads Advances() after a fontout. The rect it fills is ignored now and stays ignored. I also update the comments on the file, on the style stack and on fontout_font, so that they say fontout draws several lines and spaces them by line_pitch.

A test should pin the unboxed form by drawing "AB\nCDE" on one page, and the two parts with separate fontout_locate calls at y 10 and y 35 on another, and then comparing the pixels. A following fontout on both pages checks the pen. For the box, the same comparison works for align -2, -1 and 0 with lines of different widths, and the trailing break should give the same page as the string without it. Finally, strings without a break should be compared with a direct RenderText at the known position, both with and without a box.

@@ -1,8 +1,9 @@
-// The fontout family: per-thread stacks of text styles, free text drawn into
-// any page, and font files a game installs for the run.
+// The fontout family: per-thread stacks of text styles, free text of one or
+// more lines drawn into any page, and font files a game installs for the run.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // Gives each script thread a linked stack of text styles that the fontout builtins change and draw
 // with, and installs game font files for the run. The stack head lives in the thread's text_styles
 // field. Current creates a default style on first use, so the setters and fontout always have one
-// to work on. The setters change only the top style; fontout draws with it and moves its pen.
+// to work on. The setters change only the top style; fontout draws one or more lines with it and
+// moves its pen.
 // g_added_fonts keeps installed paths newest first.
 std::vector<std::string> g_added_fonts;  // newest first (OS paths)
 
@@ -87,7 +89,7 @@
   SetFace(s, a.Text(1));
   s->size = a.Int(2, 20);
   // Unless given, size 20 gives a char_width of 10 and a line_pitch of 25; the product is taken in
-  // 64 bits so a large size cannot overflow.
+  // 64 bits so a large size cannot overflow. fontout puts the lines of a text line_pitch apart.
   s->char_width = a.Int(3, s->size / 2);
   s->line_pitch = a.Int(4, static_cast<int32_t>(static_cast<int64_t>(s->size) * 5 / 4));
   s->fill_line = a.Int(5, 0);
@@ -95,33 +97,81 @@
   return rt::Done(0);
 }
 
+// Splits the text at every "\n". There is always at least one line, and a text that ends in a
+// break gives an empty last line. The byte search is safe in CP932: no trail byte is below 0x40.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  while (const char* end = std::strchr(text, '\n')) {
+    lines.emplace_back(text, end);
+    text = end + 1;
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The y of line i when line 0 is at top. Scripts choose line_pitch freely, so the product is taken
+// in 64 bits.
+int32_t LineTop(const TextStyle& s, int32_t top, size_t i) {
+  return static_cast<int32_t>(top + static_cast<int64_t>(i) * s.line_pitch);
+}
+
+// The height of a block of count lines (1 or more); one line is just the size.
+int64_t BlockHeight(const TextStyle& s, size_t count) {
+  return s.size + static_cast<int64_t>(count - 1) * s.line_pitch;
+}
+
+// How far a line of width w moves right in its box: align -2 right-aligns, -1 keeps the left edge
+// and any other value centres, so a box_w of 200 and a width of 120 give 80, 0 or 40.
+int32_t AlignOffset(int32_t align, int32_t box_w, int32_t w) {
+  if (align == -2) return box_w - w;
+  if (align == -1) return 0;
+  return (box_w - w) / 2;
+}
+
+// Draws the lines from the pen downwards, each starting at the pen's present x. The pen ends after
+// the last line, so the next fontout continues there.
+void DrawLines(TextStyle* s, const std::vector<std::string>& lines) {
+  const int32_t left = s->x, top = s->y;
+  TextRect rect;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    s->x = left;
+    s->y = LineTop(*s, top, i);
+    s->x += RenderText(s, s->page, lines[i].c_str(), &rect, true);
+  }
+}
+
+// Draws the lines in a box whose top-left is the pen: each line aligned by itself, the block
+// centred vertically.
+void DrawLinesInBox(TextStyle* s, std::vector<std::string> lines, int32_t box_w, int32_t box_h,
+                    int32_t align) {
+  // The break that ends a text must not push the visible lines off the centre.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  const int32_t left = s->x, saved_y = s->y;
+  const int32_t top =
+      static_cast<int32_t>(saved_y + (box_h - BlockHeight(*s, lines.size())) / 2);
+  TextRect rect;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int32_t w, h;
+    MeasureText(s, lines[i].c_str(), false, &w, &h);
+    s->x = left + AlignOffset(align, box_w, w);
+    s->y = LineTop(*s, top, i);
+    s->x += RenderText(s, s->page, lines[i].c_str(), &rect, true);
+  }
+  // The vertical placement applies only to this draw; x keeps the last line's alignment offset
+  // plus its advance.
+  s->y = saved_y;
+}
+
 rt::BuiltinStatus fontout(rt::Args& a) {
   TextStyle* s = Current();
   if (!gfx::IsPage(s->page)) {
     rt::ScriptError(SJ("fontout: 出力先ページが存在しません"));
     return rt::Done(0);
   }
-  const char* text = a.Text(1);
-  TextRect rect;
-  // With fewer than three arguments the text draws at the pen and x advances by the returned
-  // width.
-  if (a.argc < 3) {
-    s->x += RenderText(s, s->page, text, &rect, true);
-    return rt::Done(0);
-  }
-  int32_t box_w = a.Int(2), box_h = a.Int(3), align = a.Int(4, 0);
-  int32_t w, h;
-  MeasureText(s, text, false, &w, &h);
-  // align -2 right-aligns, -1 keeps the left edge and any other value centres: box_w 200 and a
-  // width of 120 move x by 80 or 40.
-  if (align == -2) s->x += box_w - w;
-  else if (align != -1) s->x += (box_w - w) / 2;
-  // The vertical centring applies only to this draw; x keeps the alignment offset plus the
-  // advance.
-  int32_t saved_y = s->y;
-  s->y += (box_h - s->size) / 2;
-  s->x += RenderText(s, s->page, text, &rect, true);
-  s->y = saved_y;
+  const std::vector<std::string> lines = SplitLines(a.Text(1));
+  // With fewer than three arguments there is no box and the text draws at the pen.
+  if (a.argc < 3) DrawLines(s, lines);
+  else DrawLinesInBox(s, lines, a.Int(2), a.Int(3), a.Int(4, 0));
   return rt::Done(0);
 }
 
